The pad click test spells out the spot where it reads a cell's colour again at every check, and one check borrows its height from a neighbouring cell. State that spot once, so that it can be moved safely. The points read and the checks must stay the same.

The test decides whether a cell is pressed by reading one pixel 60 below the cell's centre. That offset is written by hand in six colour reads: for cells 5, 6 and 7 while the button is held, for cell 5 again after it is let go, and for cells 13 and 14 while the game is paused. The locals held, free and bottom exist mostly so that x and y + 60 can be put together. If the offset ever has to change, six expressions must change together. If one were missed, two different parts of a key would be compared, and the check could fail or pass for the wrong reason.

The paused comparison is the most awkward one. It takes x from cellCentre(14) but y from bottom, which is cell 13. This is right only because 13 / 4 and 14 / 4 both give row 3. I want each read to depend on its own cell number alone, so I add keyPoint beside cellCentre, and it returns the centre moved down by 60. I leave cellCentre as it is, because the button is pressed at the centre and only the colour is read lower down. A helper that returned the colour itself would also work, but the pause panel check reads a plain window point through colourAt, so a helper that returns a point lets every read keep the same form.

The points do not move. For cell 5, cellCentre gives (550, 270), so the present code reads (550, 330), and keyPoint(5) gives the same point. For cell 14, the present code combines x 730 with y 630 + 60 and reads (730, 690). keyPoint(14) reaches (730, 690) from cell 14's own row.

The presses still go to cellCentre(5) and cellCentre(13), and the screenshot names, pauses and order of checks stay the same. Only the expression text that gtest prints for a failed comparison differs. No new case is needed, since the existing comparisons already pin down the held, released and paused states and now go through keyPoint.

@@ -37,6 +37,11 @@
     int x, y;
 };
 WindowPoint cellCentre(int cell) { return {280 + (cell % 4) * 180 + 90, (cell / 4) * 180 + 90}; }
+// The window point where a cell's key colour is read: 60 below the centre.
+WindowPoint keyPoint(int cell) {
+    const WindowPoint centre = cellCentre(cell);
+    return {centre.x, centre.y + 60};
+}
 
 using Colour = std::array<int, 3>;
 
@@ -105,29 +110,27 @@
     pause(3.0);
 
     // Cell 5 held by the button: its key looks down, cell 6 beside it up.
-    const WindowPoint held = cellCentre(5), free = cellCentre(6);
-    auto down = shotWhileHeld(held, "cell-held");
+    auto down = shotWhileHeld(cellCentre(5), "cell-held");
     ASSERT_TRUE(down);
-    const Colour pressed = colourAt(*down, {held.x, held.y + 60});
-    const Colour unpressed = colourAt(*down, {free.x, free.y + 60});
+    const Colour pressed = colourAt(*down, keyPoint(5));
+    const Colour unpressed = colourAt(*down, keyPoint(6));
     EXPECT_NE(pressed, unpressed) << "the held cell looks like the free one";
-    EXPECT_EQ(unpressed, colourAt(*down, {cellCentre(7).x, cellCentre(7).y + 60}));
+    EXPECT_EQ(unpressed, colourAt(*down, keyPoint(7)));
 
     // Let go, the cell is up again.
     pause(0.3);
     auto up = shot("cell-let-go");
     ASSERT_TRUE(up);
-    EXPECT_EQ(colourAt(*up, {held.x, held.y + 60}), unpressed);
+    EXPECT_EQ(colourAt(*up, keyPoint(5)), unpressed);
 
     // The pause button at the top left pauses: the panel comes down over the
     // top edge, and a cell held while paused stays up.
     click(30, 30);
     pause(0.6);
-    const WindowPoint bottom = cellCentre(13);
-    auto paused = shotWhileHeld(bottom, "paused");
+    auto paused = shotWhileHeld(cellCentre(13), "paused");
     ASSERT_TRUE(paused);
     EXPECT_NE(colourAt(*paused, {640, 20}), colourAt(*up, {640, 20})) << "no pause panel";
-    EXPECT_EQ(colourAt(*paused, {bottom.x, bottom.y + 60}), colourAt(*paused, {cellCentre(14).x, bottom.y + 60}));
+    EXPECT_EQ(colourAt(*paused, keyPoint(13)), colourAt(*paused, keyPoint(14)));
     EXPECT_TRUE(game->running());
     EXPECT_EQ(game->stop(), 0);
 }
